On the multi-channel modules, changing the mode or NC setting of an input or HV input also clears the low bits of its byte, which the mode page does not show. Such a change should keep those bits as read, so that saving loses no module data.

scalKanal copies the read record first and then overwrites what the user changed. For an input, though, one difference in trybWej or ncWej replaces all of rekord[0] with nowy[0], and the HV input does the same with rekord[1]. Only bits 5 to 7 of these bytes have a meaning on the page: NC, alarm and inactive. Bits 0 to 4 therefore come out as zero, whatever the module had there. The output byte below is already merged through scalBajt with a mask, so the inputs are the exception.

I give the inputs a mask as well and merge them with scalBajt. Adding the low bits in kodujKanal is not an option, because it builds a record from the editor values and does not know the read byte. Both input kinds use the same bit layout, so one small helper next to bajtWejscia can serve both. If neither field differs, the mask is 0 and the byte stays as read.

The mask cannot simply pair each field with its own bits. An inactive input is shown without NC even if bit 5 is set in its byte. Take a read byte of 0xA3, where the user selects the control mode and leaves NC off. A mask of 0xC0 would give 0x23 and silently turn NC on. A mode change therefore has to cover 0xE0, which gives 0x03, while the present code gives 0x00. A change of NC alone needs only 0x20: a read byte of 0x05 with NC switched on becomes 0x25, where it becomes 0x20 today.

Setting an input to inactive now also keeps its low bits, so 0x45 becomes 0x85 instead of 0x80. Bit 7 still marks it inactive, but I should check that no caller compares such a byte with exactly 0x80. A test should pin these three bytes for both input kinds, and also that a byte without low bits gives the same result as before when its mode changes.

@@ -78,6 +78,16 @@
     return b;
 }
 
+// The bits of an input byte to rewrite after a change in its editor. A new mode takes the NC bit
+// along, because an inactive input is shown without NC even where its byte has bit 5 set. Bits 0
+// to 4 are not shown on the page and are never part of the mask.
+quint8 maskaWejscia(bool zmianaTrybu, bool zmianaNc)
+{
+    if (zmianaTrybu)
+        return 0xE0;
+    return zmianaNc ? 0x20 : 0x00;
+}
+
 } // namespace
 
 Rodzina rodzina(quint8 typ)
@@ -429,10 +439,15 @@
     if (kanal < 0)
         return;
     const UzycieKanalow u = uzycieKanalow(typ);
-    if (kanal < u.wejscia && (odczyt.trybWej != teraz.trybWej || odczyt.ncWej != teraz.ncWej))
-        rekord[0] = nowy[0];
-    if (kanal < u.wejsciaHV && (odczyt.trybWejHV != teraz.trybWejHV || odczyt.ncWejHV != teraz.ncWejHV))
-        rekord[1] = nowy[1];
+    if (kanal < u.wejscia) {
+        const quint8 m = maskaWejscia(odczyt.trybWej != teraz.trybWej, odczyt.ncWej != teraz.ncWej);
+        rekord[0] = scalBajt(rekord[0], nowy[0], m);
+    }
+    if (kanal < u.wejsciaHV) {
+        const quint8 m = maskaWejscia(odczyt.trybWejHV != teraz.trybWejHV,
+                                      odczyt.ncWejHV != teraz.ncWejHV);
+        rekord[1] = scalBajt(rekord[1], nowy[1], m);
+    }
     // Input bytes are already merged at this point, so a channel without an output keeps bytes 2
     // to 8 exactly as read.
     if (kanal >= u.wyjscia)
